The element tests barely cover dragging. One copied element is pressed, moved and released, and only the positions are checked afterwards. Nothing pins which button starts a drag, when the dragging and moving states begin and end, what is signalled, how a child moves inside its parent, or what a copy made in mid-drag does. A regression in any of these would pass unnoticed. Please cover these cases, including a drag started by a double click that counts as a press, and stop the routing tests from each carrying the same event-sending code. Existing checks must stay.

The element offers dragging through `SetMoveable`, `IsDragging`, `IsMoving`, `onMove` and `onMoved`, but the tests use very little of it. In the copy test, a press at (10, 20), a move to (15, 22) and a release are emitted straight on `copy.onInput`, and then `GetX` and `GetY` are compared with 15 and 22. The three events run back to back with no check between them, so the test sees only the final position.

That leaves real faults undetected. If the release failed to clear the dragging state, the copy would still stand at (15, 22) and the test would pass, while a user would have an element stuck to the pointer. If `onMoved` were no longer emitted at the end of a drag, the position would again be right, and an owner that stores the final position on that signal would hear nothing.

The behaviour to pin down is documented in `gui/GUI.h`. Dragging is done with the left button, `m_dragging` means that this button went down on the element and is still down, and `m_moving` means that a drag has moved the element and has not yet ended. `onMoved` carries the final position, and `CopyFrom` leaves the drag state to each element. I take the expectations from these statements and from checks that already pass, so the tests describe the program as it stands.

Most of the new cases should go through `RouteInput` instead of emitting on `onInput` by hand. Routing is how a composite delivers events to its parts, and it decides whether the element has the focus and so receives `onInput` at all. The copy test can keep its direct emission, because its point is that the copy has a move slot of its own.

Both routing tests define an identical lambda called `route`, which builds an event with `Mouse`, passes it to `RouteInput` and returns `log.Take()`. The drag tests need the same thing several more times, and they also need to choose the button, which the lambda does not allow. I therefore put it in a small struct, `Router`, that holds references to the element and its log and has a call operator. An object named `route` then accepts the same calls as before, so the expectations in those two tests need no change. The button is a last parameter that defaults to `MouseLeft`, as it does in `Mouse`.

A `testing::Test` fixture would also remove the duplication, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The routing tests would then have to leave `GUIElement` and change their full names. A plain struct in the anonymous namespace avoids that, and it also suits tests that involve more than one element.

For signals emitted during a drag I compare the number of times a word appears, not the whole list. The log's slot and the move slot both listen to `onInput`, so whether "move 20 10" comes before or after "input3" depends on which of them was connected first. That order is not what these tests are about. A helper, `CountOf`, wraps `std::count` and needs `<algorithm>`. Requiring exactly one occurrence still catches both a missing signal and a doubled one.

The main drag test begins with the negative case. A right press at (5, 5) on a 10 × 10 element at the origin must leave `IsDragging` false, and a move to (7, 5) must leave x at 0. A left press at the same point then sets `IsDragging` but not yet `IsMoving`. The grab offset is (5, 5), so a move to (25, 15) gives position (20, 10), one "move 20 10" and `IsMoving` true. The release at (25, 15) gives one "moved 20 10" and clears both states.

Two more checks belong in that test. After the release the element still has the focus, because the pointer is over its new box, so a move to (27, 15) still reaches it as "input3". Its x must nevertheless stay at 20, which shows that the drag itself has ended and not merely the delivery of events. The test also calls `SetMoveable(true)` twice at the start, so the single "move 20 10" shows that the slot was not connected twice, and `SetMoveable(false)` at the end must make a further press and move harmless.

A double click needs its own case. Without the focus it is routed as a press, and the existing double-click test already expects "input1" there. On a moveable element it should therefore start a drag: after a double click at (5, 5), a move to (9, 5) puts x at 4. I then release at (50, 5), away from the element, and check that the drag is over and that a later move changes nothing. I compare with the x read after the release, so the test does not assume anything about the release point itself.

A parent is the next edge case, because mouse coordinates are absolute while an element's position is relative to its parent. With a window at (100, 50) and a child at (10, 20), the child starts at (110, 70) on screen. A press at (115, 75) and a move to (125, 85) must give the child its own position (20, 30), not a screen position, and the window must stay at x 100. Hit testing should follow, so (140, 100) is on the child and (112, 72) no longer is.

Copying in mid-drag is easy to get wrong, since a copy that took the drag flag would follow the pointer without ever being pressed. I drag a source from x 0 to 3, copy it, and expect the copy at 3, moveable, with `IsDragging` and `IsMoving` false. A move emitted on the copy must leave it at 3, while the same move routed to the source takes that one to 15, because the source's grab offset is still 5.

The existing copy test gets sharper as well. Its three events stay as they are, but the states are now checked between them: the copy drags after the press while the source does not, `IsMoving` holds after the move, and both states are clear after the release. A log on the copy confirms one "move 15 22" and one "moved 15 22". Under the present lines only the two coordinates of the copy would be compared for the same input. The test for a new element also gains checks that it starts without focus, drag or movement.

I leave one point unpinned on purpose. The header says that `onMoved` reports the end of a drag, but it does not say clearly whether a press and release without any movement counts as one, so I assert nothing about it. The comment at the top of the file should list dragging among its subjects. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The GUI element on its own: geometry, hit testing, parents, sprite frames, copying and
-// the edge-triggered routing that composites use.
+// The GUI element on its own: geometry, hit testing, parents, sprite frames, copying, dragging
+// and the edge-triggered routing that composites use.
 #include "SignalLog.h"
 
 #include "events/Input.h"
@@ -7,6 +7,8 @@
 #include "media/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,26 @@
     element.SetEnabled(true);
     element.SetPosition(x, y);
     element.SetSize(w, h);
+}
+
+// Routes mouse events to one element, as a composite does to its parts; each call returns the
+// words that the element's log took meanwhile.
+struct Router {
+    CGUI& element;
+    SignalLog& log;
+
+    Words operator()(int32_t action, float x, float y, int32_t button = MouseLeft) const
+    {
+        CInputMap event = Mouse(action, x, y, button);
+        element.RouteInput(event);
+        return log.Take();
+    }
+};
+
+// How many times word stands in words, for checks that leave the order of the signals open.
+int CountOf(const Words& words, const std::string& word)
+{
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
 }
 
 TEST(GUIElement, StartsEmptyVisibleAndDisabled)
@@ -43,6 +65,9 @@
     EXPECT_TRUE(element.IsVisible());
     EXPECT_FALSE(element.IsEnabled());
     EXPECT_FALSE(element.IsMoveable());
+    EXPECT_FALSE(element.HasFocus());
+    EXPECT_FALSE(element.IsDragging());
+    EXPECT_FALSE(element.IsMoving());
     EXPECT_EQ(element.material.emission[0], 1.0f);
     EXPECT_EQ(element.material.emission[3], 0.0f);
     EXPECT_FALSE(element.HitTest(0, 0)); // disabled elements are never hit
@@ -119,6 +144,30 @@
     EXPECT_FALSE(window.SetParent(&window));
     EXPECT_EQ(window.GetParent(), nullptr);
     EXPECT_TRUE(button.SetParent(nullptr));
+}
+
+TEST(GUIElement, DraggedChildrenMoveRelativeToTheirParent)
+{
+    CGUI window, child;
+    Place(window, 100, 50, 300, 300);
+    Place(child, 10, 20, 20, 20);
+    ASSERT_TRUE(child.SetParent(&window));
+    child.SetMoveable(true);
+    SignalLog log;
+    log.Watch(child);
+    const Router route{child, log};
+    // On screen the child covers 110..130 by 70..90. Dragging it by (10, 10) changes its own
+    // position by as much, and that position stays relative to the window.
+    route(InputPress, 115, 75);
+    EXPECT_EQ(CountOf(route(InputMove, 125, 85), "move 20 30"), 1);
+    route(InputRelease, 125, 85);
+    EXPECT_FALSE(child.IsDragging());
+    EXPECT_EQ(child.GetX(), 20.0f);
+    EXPECT_EQ(child.GetY(), 30.0f);
+    EXPECT_EQ(window.GetX(), 100.0f);
+    // It is hit where it lies now, 120..140 by 80..100, and no longer near its old corner.
+    EXPECT_TRUE(child.HitTest(140, 100));
+    EXPECT_FALSE(child.HitTest(112, 72));
 }
 
 TEST(GUIElement, SpriteFramesDriveTheMaterialAndTheSize)
@@ -185,27 +234,61 @@
     CInputMap press = Mouse(InputPress, 10, 20), move = Mouse(InputMove, 15, 22), release = Mouse(InputRelease, 15, 22);
     // The move slot is driven directly: pressing at the position (10, 20) grabs at offset 0, so a
     // move to (15, 22) puts the copy there. This works because moveable was copied.
+    SignalLog copyLog;
+    copyLog.Watch(copy);
     copy.onInput.Emit(press);
+    EXPECT_TRUE(copy.IsDragging());
+    EXPECT_FALSE(source.IsDragging());
     copy.onInput.Emit(move);
+    EXPECT_TRUE(copy.IsMoving());
+    EXPECT_EQ(CountOf(copyLog.Take(), "move 15 22"), 1);
     copy.onInput.Emit(release);
+    EXPECT_FALSE(copy.IsDragging());
+    EXPECT_FALSE(copy.IsMoving());
+    EXPECT_EQ(CountOf(copyLog.Take(), "moved 15 22"), 1);
     EXPECT_EQ(copy.GetX(), 15.0f);
     EXPECT_EQ(copy.GetY(), 22.0f);
     EXPECT_EQ(source.GetX(), 10.0f);
     EXPECT_TRUE(sourceLog.Take().empty());
 }
 
+TEST(GUIElement, CopyMadeDuringADragIsNotDragged)
+{
+    CGUI source;
+    Place(source, 0, 0, 10, 10);
+    source.SetMoveable(true);
+    SignalLog log;
+    log.Watch(source);
+    const Router route{source, log};
+    route(InputPress, 5, 5);
+    route(InputMove, 8, 5);
+    ASSERT_TRUE(source.IsDragging());
+    ASSERT_TRUE(source.IsMoving());
+
+    // The copy stands where the drag has brought the source and can be dragged itself, but
+    // nobody has pressed it yet, so a move leaves it alone.
+    CGUI copy(source);
+    EXPECT_EQ(copy.GetX(), 3.0f);
+    EXPECT_TRUE(copy.IsMoveable());
+    EXPECT_FALSE(copy.IsDragging());
+    EXPECT_FALSE(copy.IsMoving());
+    CInputMap move = Mouse(InputMove, 20, 5);
+    copy.onInput.Emit(move);
+    EXPECT_EQ(copy.GetX(), 3.0f);
+
+    // The source's own drag goes on, still grabbed at offset 5.
+    route(InputMove, 20, 5);
+    EXPECT_EQ(source.GetX(), 15.0f);
+    EXPECT_TRUE(source.IsDragging());
+}
+
 TEST(GUIElement, RouteInputTracksHoverByEdgesAndFocusByPresses)
 {
     CGUI element;
     Place(element, 0, 0, 10, 10);
     SignalLog log;
     log.Watch(element);
-    // route calls RouteInput on the element alone and returns the words it logged.
-    auto route = [&](int32_t action, float x, float y) {
-        CInputMap event = Mouse(action, x, y);
-        element.RouteInput(event);
-        return log.Take();
-    };
+    const Router route{element, log};
     // Hover is edge-triggered: "over" comes only when the pointer enters, and a second move inside
     // logs nothing.
     EXPECT_EQ(route(InputMove, 5, 5), (Words{"over"}));
@@ -237,11 +320,7 @@
     Place(element, 0, 0, 10, 10);
     SignalLog log;
     log.Watch(element);
-    auto route = [&](int32_t action, float x, float y) {
-        CInputMap event = Mouse(action, x, y);
-        element.RouteInput(event);
-        return log.Take();
-    };
+    const Router route{element, log};
     // Without the focus, a double click on the element is taken as a press.
     EXPECT_EQ(route(InputDoubleClick, 5, 5), (Words{"focus+", "press", "input1"}));
     EXPECT_EQ(route(InputRelease, 5, 5), (Words{"release", "input0"}));
@@ -252,4 +331,62 @@
     EXPECT_EQ(route(InputDoubleClick, 50, 5), Words{});
 }
 
+TEST(GUIElement, DraggingTakesTheLeftButtonAndEndsWithTheRelease)
+{
+    CGUI element;
+    Place(element, 0, 0, 10, 10);
+    // Made moveable twice, it still moves once per event.
+    element.SetMoveable(true);
+    element.SetMoveable(true);
+    SignalLog log;
+    log.Watch(element);
+    const Router route{element, log};
+    // The right button does not drag.
+    route(InputPress, 5, 5, MouseRight);
+    EXPECT_FALSE(element.IsDragging());
+    route(InputMove, 7, 5);
+    EXPECT_EQ(element.GetX(), 0.0f);
+    route(InputRelease, 7, 5, MouseRight);
+
+    // Grabbed at (5, 5), the element follows the pointer to (25, 15) and so lies at (20, 10).
+    route(InputPress, 5, 5);
+    EXPECT_TRUE(element.IsDragging());
+    EXPECT_FALSE(element.IsMoving());
+    EXPECT_EQ(CountOf(route(InputMove, 25, 15), "move 20 10"), 1);
+    EXPECT_TRUE(element.IsMoving());
+    EXPECT_EQ(CountOf(route(InputRelease, 25, 15), "moved 20 10"), 1);
+    EXPECT_FALSE(element.IsDragging());
+    EXPECT_FALSE(element.IsMoving());
+    // It keeps the focus and hears the next move, but stays where it was dropped.
+    EXPECT_EQ(CountOf(route(InputMove, 27, 15), "input3"), 1);
+    EXPECT_EQ(element.GetX(), 20.0f);
+
+    // No longer moveable, it takes the press without being dragged.
+    element.SetMoveable(false);
+    route(InputPress, 25, 15);
+    EXPECT_FALSE(element.IsDragging());
+    route(InputMove, 28, 15);
+    EXPECT_EQ(element.GetX(), 20.0f);
+}
+
+TEST(GUIElement, DoubleClickTakenAsAPressStartsADrag)
+{
+    CGUI element;
+    Place(element, 0, 0, 10, 10);
+    element.SetMoveable(true);
+    SignalLog log;
+    log.Watch(element);
+    const Router route{element, log};
+    route(InputDoubleClick, 5, 5);
+    EXPECT_TRUE(element.IsDragging());
+    route(InputMove, 9, 5);
+    EXPECT_EQ(element.GetX(), 4.0f);
+    // A release away from the element ends the drag too: later moves change nothing.
+    route(InputRelease, 50, 5);
+    EXPECT_FALSE(element.IsDragging());
+    const float dropped = element.GetX();
+    route(InputMove, 60, 5);
+    EXPECT_EQ(element.GetX(), dropped);
+}
+
 } // namespace
